When the window is cut off from the service, a group's review card still leaves Pass switched on and still shows the sentence promising that passing ends the group. Nothing on the card says that no decision can be sent. In that state Pass, Send Back and Start Over… should all be off, each with the reason as its tooltip. The reason should also stand in place of the closing sentence, readable at any card width. The feedback field stays usable. Once contact is back, the card should look and behave as it does today.

The review card takes the facts it shows from the view that `mineReview()` works out for the group and the feedback. `present()` copies that view into the widgets: at its end it sets Start Over… and Send Back from `view.canSendBack` and calls `arrange()`. The comment there states outright that Pass is not touched. So Pass keeps whatever state it was built with, and a new button is enabled.

That is right as far as the feedback goes, because passing needs no text. It is wrong when the window is cut off from the service. `MineReviewView` has an optional `unavailable`, documented as the reason why the three decisions are off in exactly that case, and `present()` never reads it. The fact is already worked out for the card, and the card drops it.

The user therefore sees a lit Pass button beside "Passing ends the group and keeps the result on its branch." although the decision cannot be delivered. Ctrl+Return is affected too: the shortcut made in `primary()` clicks the button, and a click does nothing only while the button is disabled. Disabling Pass thus covers the mouse and the key together, with no separate check in the key handler.

All three buttons need the same treatment, so I want one small helper in the anonymous namespace. It takes the button, the condition for having it on, its usual tooltip and the optional reason. It enables the button only if the condition holds and there is no reason, and it shows the reason instead of the usual tooltip when there is one. `view.canSendBack` may already be false during a cut-off, but testing the reason as well means the card does not rely on that.

Swapping tooltips means `present()` also has to restore them. The help texts for Start Over… and Send Back are now written inline in the constructor, so I move them into functions that both the constructor and `present()` call. The constructor still sets them, so a card that has not been presented yet keeps its help. Pass gets no help text in the constructor, so it is given an empty one when contact is back, which clears the reason.

A tooltip alone is too hidden for something that blocks the whole card. The closing sentence is the natural place for the reason, because what it says about passing is no use while passing is off. I set the reason there in the warning ink and put the usual sentence back in the secondary ink afterwards. Both use the 12-point font that `present()` already holds, which is the size the constructor gives the sentence.

The sentence has a rule of its own in `arrange()`: it shows whole on one line or is hidden. Take the widths from the comment there, a card of 700 with buttons of 100, 90 and 60. The room is 388, so a text 400 wide is hidden. For a remark about passing that is acceptable, but a reason 400 wide would vanish at the moment it matters. With the new condition it stays visible. I also let it wrap, and the button row is made to give leading text the rows it needs and place the buttons below.

`arrange()` also runs on a resize, when no view is at hand, so it must be able to tell which text is showing. Keeping a flag would need a new member in the class declaration, which I would rather leave alone. Pass itself carries the answer, since the reason is now the one thing that turns it off. I ask `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled parent of the card is not mistaken for a cut-off. The wrapping is switched in `present()` and not in `arrange()`, so a resize does not alter the text's own settings.

Consider a group under review with the feedback "Use fewer files" and a cut-off window, so that `view.unavailable` holds a reason. Under the present lines Pass stays enabled, the tooltips keep their usual help and the sentence still speaks of passing. Under the new lines all three buttons are disabled, each tooltip is the reason, and the reason stands in the sentence's place. When the next view has no reason, `canSendBack` decides for the two rejecting buttons again and Pass is enabled.

Now consider the connected window with an empty feedback field. `canSendBack` is false, because those two decisions need something to say. Start Over… and Send Back are off with their usual tooltips, Pass is on, and the sentence shows if its natural width fits the room. That is the result today and it stays the result. The feedback field is not touched in either case, so the user can go on writing during a cut-off.

Two things remain to be checked. The card follows a loss of contact only when `present()` is called for it; the owner of the card probably does that when the model changes, since the facts depend on the model as well. The other is a Start Over confirmation that is already open when contact is lost. I leave that path as it is, because the model keeps a notice of why a command was not sent, and swallowing the answer silently would be worse.

A test should present a group while the model is cut off and expect all three buttons disabled with the reason as their tooltips. It should also make the card narrower than the reason and expect the reason to be still visible. Then it should restore contact, present again, and expect Pass to be enabled with no tooltip, the help texts to be back on the other two, and the usual sentence to be hidden again on a card too narrow for it.

@@ -3,7 +3,9 @@
  * built once from a view and not changed afterwards. The review card stays and follows the page:
  * each notice copies the page's feedback into the text field and calls present(), which fills in
  * the facts, sets which buttons are enabled and lets arrange() decide whether the closing sentence
- * fits. Typing goes the other way, into the page, which holds the feedback that present() reads.
+ * fits. While the window is cut off from the service, present() turns the three decisions off and
+ * puts the reason in the closing sentence's place; the feedback can still be written. Typing goes
+ * the other way, into the page, which holds the feedback that present() reads.
  * The page must outlive the cards, since they keep a reference to it.
  */
 #include "MineGroupCards.hpp"
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace fb {
 
 namespace {
@@ -55,6 +60,28 @@
     // A key press acts as a click, so it does nothing while the button is disabled.
     new CardKey(card, returnKeySequences(), [button] { button->click(); });
     return button;
+}
+
+// The review card's texts that give way to the reason while the window is cut off, and come back
+// after it.
+std::string startOverHelp() {
+    return fb::tr("Throw the work away and have the team do the task again, with what you wrote.");
+}
+
+std::string sendBackHelp() {
+    return fb::tr("Give what you wrote to the lead, who revises the design. The work so far is kept.");
+}
+
+std::string passingSentence() {
+    return fb::tr("Passing ends the group and keeps the result on its branch.");
+}
+
+/// Turns a decision's button on when `allowed` and nothing makes it unavailable. Its tooltip is the
+/// reason when there is one, otherwise `help` (empty for none).
+void offer(KitButton* button, bool allowed, const std::string& help,
+           const std::optional<std::string>& unavailable) {
+    button->setEnabled(allowed && !unavailable);
+    setPlainToolTip(button, qs(unavailable ? *unavailable : help));
 }
 
 } // namespace
@@ -134,18 +161,14 @@
             [this] { page_.setFeedback(feedback_->toPlainText().toStdString()); });
     add(new FieldFrame(feedback_, 8, false, true));
 
-    sentence_ =
-        text(fb::tr("Passing ends the group and keeps the result on its branch."), 12, Ink::secondary);
+    sentence_ = text(passingSentence(), 12, Ink::secondary);
     // Kept to one line so that its natural width can be compared with the free room in arrange().
+    // Only the reason for a cut-off, which present() puts here, may wrap.
     sentence_->setWrapping(false);
     startOver_ = quiet("Start Over…");
-    setPlainToolTip(
-        startOver_,
-        qs(fb::tr("Throw the work away and have the team do the task again, with what you wrote.")));
+    setPlainToolTip(startOver_, qs(startOverHelp()));
     sendBack_ = quiet("Send Back");
-    setPlainToolTip(
-        sendBack_,
-        qs(fb::tr("Give what you wrote to the lead, who revises the design. The work so far is kept.")));
+    setPlainToolTip(sendBack_, qs(sendBackHelp()));
     pass_ = primary("Pass", this);
     connect(startOver_, &QAbstractButton::clicked, this, [this] { confirmStartOver(); });
     // The first argument says whether the work passes, the second whether it starts from nothing:
@@ -179,10 +202,17 @@
     if (view.branch)
         branch_->value()->setPlain(qs(*view.branch), Theme::shared().font(12, QFont::Normal, true),
                                    Ink::primary);
-    // One condition covers both ways of rejecting the work. Pass is not touched here and doesn't
-    // depend on it.
-    startOver_->setEnabled(view.canSendBack);
-    sendBack_->setEnabled(view.canSendBack);
+    // One condition covers both ways of rejecting the work. Pass doesn't depend on it, but all three
+    // are off while the window is cut off from the service.
+    offer(startOver_, view.canSendBack, startOverHelp(), view.unavailable);
+    offer(sendBack_, view.canSendBack, sendBackHelp(), view.unavailable);
+    offer(pass_, true, {}, view.unavailable);
+    // What passing does is no use while it is off, so the reason stands there instead. It may take
+    // more than one line, because it must be readable on a narrow card too.
+    const bool cutOff = view.unavailable.has_value();
+    sentence_->setWrapping(cutOff);
+    sentence_->setPlain(qs(cutOff ? *view.unavailable : passingSentence()), font,
+                        cutOff ? Ink::warn : Ink::secondary);
     arrange();
 }
 
@@ -222,14 +252,18 @@
 }
 
 void MineReviewCard::arrange() {
-    // The sentence shows whole on one line beside the buttons, or not at all.
+    // The closing sentence shows whole on one line beside the buttons, or not at all. The reason for
+    // a cut-off, when it stands there instead, always shows.
     const int buttons =
         startOver_->sizeHint().width() + sendBack_->sizeHint().width() + pass_->sizeHint().width() + 20;
     // The 20 added above covers the two gaps of 10 between three buttons, and the 10 here the gap
     // before them. With buttons of 100, 90 and 60, a card 700 wide leaves 700 - 32 - 270 - 10 =
     // 388: a sentence of 380 shows and one of 400 is hidden.
     const int room = width() - 32 - buttons - 10;
-    sentence_->setVisible(sentence_->naturalWidth() <= room);
+    // Only a cut-off turns Pass off, so the button tells which of the two texts is there. Asked
+    // relative to the card, so that a disabled parent doesn't count.
+    const bool showsReason = !pass_->isEnabledTo(this);
+    sentence_->setVisible(showsReason || sentence_->naturalWidth() <= room);
 }
 
 } // namespace fb
